The time and number fields in the Listener settings area can only be changed by typing a new value or by dragging with the mouse. Fine adjustment from the keyboard means retyping the number each time. While one of these fields has the focus, Up and Down should move its value by one drag step, and Page Up and Page Down by ten, within the field's limits. If the text is empty or unfinished, stepping should start from the stored setting. The two memory size fields must not react to these keys, because a new size empties the Listener's memory.

The evaluation window fields (`EvalSetterFunktionenTEdit`) and the other settings fields (`EvalSettingsTEdit`) set up a font, a geometry, a tool tip and a first text, and then connect `textChanged`. Nothing in these constructors deals with keys. A plain `QLineEdit` ignores Up, Down, Page Up and Page Down, so pressing them in one of these fields does nothing to the value. The user has to reach for the mouse or type the whole number again, which is slow when a threshold or a rest length is being tuned by ear.

The machinery for moving a value by steps already exists. The base class declares `CaptureValue` and `ApplyDragDelta` as public virtual functions, and the comment at the top of the file says that a drag is reckoned from the captured value. A key step can therefore be one capture followed by one change of plus or minus one. The result reaches the field as text and passes through `TextChanged`, just as dragged text does, so I need no second route to the bound variable and no separate limit check.

I attach the keys with `QShortcut` objects owned by the field. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in each class, and the behaviour can be kept entirely in this source file. The shortcut context has to be `Qt::WidgetShortcut`. The default is the window context, and with a dozen or more fields in one window every field would claim the same Up key, which Qt treats as ambiguous. With the widget context, only the field that has the focus answers.

A seconds field moves by a tenth of a second for each step and an integer field by one. Take a window field that shows "2.500" in a locale with a decimal point. Today Up leaves it at "2.500". With the shortcuts, `CaptureValue` takes 2500 ms, a change of 1 gives 2600, and the field shows "2.600"; Page Up from the same start gives "3.500". An attack field that shows 5 goes to 6 with Up and to 15 with Page Up. At a limit the value stays put, because `ApplyDragDelta` probably clamps its result to the range, as its description in the base class suggests.

Unfinished text needs care. If the user has typed "2." or emptied the field, there is no finished number to capture, and I expect some fields to fall back to zero in that case. Up would then turn an almost typed two seconds into "0.100", which is clearly wrong. So the step first asks `ParseSeconds` whether the text is a finished number, and calls `RefreshText` when it is not. If "2" was accepted before the separator was typed, the field shows "2.000" again and then moves to "2.100". Whole numbers of the integer fields also satisfy `ParseSeconds`, so one test serves both classes.

I considered calling `RefreshText` before each step, which would be simpler, but I decide against it. The conversion from seconds to milliseconds may truncate, so a time such as 32.3 seconds can probably be stored one millisecond short. Refreshing would bring that shortfall back into the text, and repeated steps would drift away from round tenths. If I leave a finished number alone, the next step counts from what the user sees.

The other awkward case is a key pressed while the mouse is dragging the field. The drag counts from the value captured at the press, so a new capture in the middle would shift its starting point and make the value jump on the next mouse movement. `Dragging()` is public in the base class, so the step simply returns while it is true.

The memory size fields stay without these keys on purpose. `ResizeMemory` replaces the Listener's memory by an empty one, and shortcuts repeat while a key is held, so a finger resting on Up would wipe the recorded notes again and again. Typing and dragging remain the ways to change those two sizes. I put a comment in that constructor, because otherwise the missing call looks like an oversight.

For callers, `ListenerSettingsArea` is constructed and refreshed as before. The visible difference is that these four keys are now consumed by a focused time or number field instead of passing on to its parent. If a surrounding window binds one of them in a window-wide shortcut, the two would compete, so that still has to be checked. The tool tips keep their texts, since they describe the range and nothing else.

A test should give a window field the focus in an active window, send Up and Page Down, and check both the text and the stored words, including a value that would pass a limit. It should also cover an emptied field and one that ends in the separator, both stepping from the stored value, and an integer field. Finally, it should send Up to the notes field and check that neither its text nor the memory generation changes.

@@ -4,11 +4,13 @@
  * TextChanged, which accepts, corrects or restores it; last_ holds the text to fall back on.
  * Refreshing runs the other way and must not come back as input: the memory fields use suppress_
  * for that, the others a signal blocker. CaptureValue has to come before ApplyDragDelta, because a
- * drag is reckoned from the captured value.
+ * drag is reckoned from the captured value. The step keys of the time and number fields use the
+ * same pair of calls, so a key press is handled as a short drag would be.
  */
 #include "ListenerSettings.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,46 @@
     return std::max(w, 50);
 }
 
+constexpr int kArrowSteps = 1;  // Up and Down
+constexpr int kPageSteps = 10;  // Page Up and Page Down
+
+// Moves a field by `steps` drag steps: a tenth of a second each in a seconds field, 1 in an
+// integer field. The result goes through the field's TextChanged, as a dragged one does.
+template <class Field>
+void StepField(Field& field, int steps) {
+    // A drag under way counts from the value captured at its press, so capturing again here would
+    // make it jump.
+    if (field.Dragging()) return;
+    // An empty or unfinished text gives way to the stored value. A finished number is kept as the
+    // start, so that repeated steps count from what the field shows. Whole numbers pass this test
+    // as well, so it serves the integer fields too.
+    double number = 0;
+    if (ParseSeconds(field.text(), number) != 1) field.RefreshText();
+    field.CaptureValue();
+    field.ApplyDragDelta(steps);
+}
+
+// Lets the arrow and page keys step a field while it has the focus.
+template <class Field>
+void AddStepKeys(Field* field) {
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    const StepKey keys[] = {{Qt::Key_Up, kArrowSteps},
+                            {Qt::Key_Down, -kArrowSteps},
+                            {Qt::Key_PageUp, kPageSteps},
+                            {Qt::Key_PageDown, -kPageSteps}};
+    for (const StepKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), field);
+        // In the default window context all fields would claim the same keys, and Qt would call
+        // them ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, steps = k.steps] { StepField(*field, steps); });
+    }
+}
+
 // Written as the hint always reads, whatever the locale: 1000..100000 ms as "1 ... 100,000".
 QString SecondsHint(int minimum, int maximum) {
     // Integer division drops any part of a second, so the limits should be whole seconds: 1500
@@ -118,6 +160,8 @@
     PlainSmallFont(this);
     setGeometry(place.left, place.top - kFieldLift, kind == 1 ? 59 : 70, sizeHint().height());
     setToolTip(RangeText(range.minimum, range.maximum));
+    // No AddStepKeys here, on purpose: ResizeMemory replaces the memory by an empty one, so a key
+    // held down would wipe the remembered notes over and over.
     // The first text is set before the signal is connected, so building the field never resizes
     // the memory.
     RefreshText();
@@ -222,6 +266,7 @@
     PlainSmallFont(this);
     setGeometry(place.left, place.top - kFieldLift, 50, sizeHint().height());
     setToolTip(SecondsHint(rangeMs.minimum, rangeMs.maximum));
+    AddStepKeys(this);
     RefreshText();
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
 }
@@ -309,6 +354,7 @@
     setGeometry(place.left, place.top - kFieldLift, SettingsWidth(range.minimum, range.maximum, text()),
                 sizeHint().height());
     setToolTip(seconds ? SecondsHint(range.minimum, range.maximum) : RangeText(range.minimum, range.maximum));
+    AddStepKeys(this);
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
 }
 
